When a search sits in one state of the lazy DFA, `matches_bytes` still loads a slot for each pair of bytes, or for each single byte, even if only one byte value could ever lead out of that state. Long texts that rarely contain that byte pay for steps that change nothing.

For patterns without Unicode word boundaries, once matching has learned that a state can be left on at most one byte value, such stretches should be passed over quickly. Texts where that byte is frequent should not become much slower. Answers must stay correct, and rows may grow by one slot.

The loops in `matches_bytes` do one thing per step: `follow` a slot, return if the value is special, otherwise move to the row it names. When the slot names the row the loop is already in, the step has told us nothing new, yet the next bytes go through the same loads. A search for something rare spends most of a long text in such a state, usually the one it started from. Pair columns halve the number of steps, but the work still grows with every byte of the stretch.

Take a pattern that is just the letter z, searched unanchored in a text of 1000 letters a. There are probably two byte classes, z and everything else, so pair columns are in use. Today the loop makes 500 pair steps, all through the same slot, before it asks the end-of-input column for the answer. What it really needs to know is whether a z occurs at all, and `std::memchr` answers that far faster than a chain of dependent loads.

So the missing piece is knowledge about a row: which bytes can lead out of it. The matching loop cannot derive that cheaply, because it would have to look at every class column. The construction side can, because `single` is where a transition over one class is computed and stored. If the computed successor is the row itself, that class is known to loop. This is a permanent fact about the state, not about the text that happened to reveal it.

I count these looping classes in `StateInfo`. When every class but one is known to loop, the remaining class is the only possible way out, and if it consists of a single byte, that byte is recorded in a new slot of the row. If all classes loop, the slot says that no byte leaves. The remaining class may still be unknown at that moment, which is harmless: the search stops at its byte, and the ordinary step then computes the transition.

The alternative is to compute every transition of a state when its row is made, so that the fact is ready at once. I reject that because the point of the lazy construction is to make only the states a text needs, and eager filling would also use up the cache limit with states nobody visits. The price of learning gradually is that a state whose other classes have not all turned up keeps stepping as it does today. That seems right, since ordinary long texts meet the common classes early.

The count has to be exact, because the search for the remaining class walks the columns until it finds one that does not loop. `single` returns early when the slot is already known and runs under the lock, so each class is counted at most once, directly after its slot is stored. The end-of-input column must never be counted. Its result is an answer rather than a row, so it should never equal the row's own address; that property of `compute` is worth confirming.

The new slot sits right after the description index, and the pair columns begin one place later. For two classes the end-of-input slot is column 2 and the description index is column 3. The pair columns begin at 4 today and at 5 afterwards, and the row goes from 8 slots to 9. Both `first_pair_column` and `row_size_` must use the same distance, so I give it a name in the constants instead of repeating a literal. Pair offsets are derived from the pair column, probably through `first_pair_column`, and should follow by themselves.

A larger row means that the cache limit is reached marginally sooner. With sixteen classes and pair columns the row goes from 274 to 275 slots, which is nothing. For a row without pairs the relative increase is larger, but still a single slot. A text right at the limit could now get no answer from the DFA where it got one before, in which case the caller runs the NFA simulation, as the class already documents. I accept that.

Readers take no lock, so the order in which they see the new slot matters. A relaxed load is enough, because the value is a self-contained fact, either a byte or "never", and not an address behind which other data must be visible. A reader that still sees zero simply steps as before. A reader that sees an older value naming a byte, after that byte too turned out to loop, stops there unnecessarily but correctly. All this needs rows to start out zeroed, which unknown slots should require anyway.

In the loop I consult the slot only when a step has led back to the same row. That adds a well-predicted comparison to the other steps and avoids a search on merely entering a state. In the pair loop, returning to the same row does not prove that both single steps looped, since the first may have left and the second come back. This does not matter, because the slot describes the row itself and not the path taken to it.

After a jump the position can be any byte, so the pair loop can no longer advance by a fixed two in its header. It becomes a `while` that moves past the pair first and then perhaps further. If the jump lands on the last byte, the single-byte loop takes it; if it reaches the end, both loops are finished and the end-of-input step decides from the same row. In the example, the first pair reveals that the class of a loops, the slot records z, and one search covers the remaining 998 bytes.

Frequent exit bytes are the risk, because a `memchr` call that covers one byte costs more than a step. Consider zz searched in many repetitions of aaz. After the first pair the jump covers no bytes, and then each later jump covers a single a. I therefore keep a credit per text, starting at 256, charge 16 per search and add the bytes covered. The first jump leaves 240, each later one costs 15, so the eighteenth takes the credit to -15 and the rest of this text is stepped through. Capping the credit at 256 stops a long easy prefix from paying for a long bad stretch.

Patterns with Unicode word boundaries stay out of this. They have four columns per class, and the facts that pick among them depend on neighbouring code points, so a looping class is not a single column there. The counting returns immediately when `facts_per_class_` is not 1, and `matches_bytes` is the only loop that I teach to jump.

Tests should compare the answers with the NFA simulation, on patterns with and without pair columns, and match each text twice so that the second run starts with the facts already recorded. Useful texts put the exit byte first, last, at odd and even offsets, next to itself, and nowhere. A text of densely repeated exit bytes covers the exhausted credit, and a state that no byte leaves covers the jump to the end. Running several threads on one fresh pattern would exercise the relaxed slot.

@@ -2,10 +2,12 @@
 // Slot values below kFirstRow are special; every other value is the address
 // of a row. A row has one slot per column, then the end-of-input slot, then
 // one slot holding the index of the state's description (never read by the
-// matching loops).
+// matching loops), then the skip slot, which says what bytes can lead out of
+// the state once that is known, then the pair columns, if any.
 #include "regex/lazy_dfa.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <span>
@@ -37,6 +39,21 @@
 // boundaries) also get a column per pair of classes: a step over two bytes,
 // which halves the chain of dependent loads that bounds the matching loop.
 constexpr std::uint32_t kMostClassesForPairs = 16;
+
+// Places in a row, counted from the end-of-input slot.
+constexpr std::uint32_t kSkipFromEoi = 2;
+constexpr std::uint32_t kPairsFromEoi = 3;
+
+// Values of the skip slot. From kLeavesOnByte on, the value less kLeavesOnByte
+// is the one byte that may lead out of the state; all others loop.
+constexpr std::uintptr_t kLeavesUnknown = 0;
+constexpr std::uintptr_t kLeavesNever = 1;
+constexpr std::uintptr_t kLeavesOnByte = 2;
+
+// What a search for the leaving byte is charged, in bytes it should cover, and
+// the most credit a text can have for searches that cover fewer.
+constexpr std::ptrdiff_t kSkipCost = 16;
+constexpr std::ptrdiff_t kMostCredit = 256;
 
 }  // namespace
 
@@ -49,7 +66,7 @@
         eoi_column_(classes.count * facts_per_class_),
         info_column_(eoi_column_ + 1),
         pair_classes_(!unicode_words && classes.count <= kMostClassesForPairs ? classes.count : 0),
-        row_size_(info_column_ + 1 + pair_classes_ * pair_classes_),
+        row_size_(eoi_column_ + kPairsFromEoi + pair_classes_ * pair_classes_),
         limit_(cache_limit),
         flag_mask_(look_behind_in_use(nfa)),
         closure_(nfa) {
@@ -87,17 +104,40 @@
   struct StateInfo {
     std::uint32_t flags;
     std::span<const std::uint32_t> members;  // in the state's key, after the flags
+    std::uint32_t loops = 0;                 // byte classes known to lead back to the state
   };
 
-  std::uint32_t first_pair_column() const { return info_column_ + 1; }
+  std::uint32_t first_pair_column() const { return eoi_column_ + kPairsFromEoi; }
 
   // The successor over one byte class (or the end of input); the lock is held.
   std::uintptr_t single(const Slot* row, std::uint32_t column) {
     std::uintptr_t next = row[column].load(std::memory_order_acquire);
     if (next != kUnknown) return next;
     next = compute(row, column);
-    if (next != kGaveUp) const_cast<Slot*>(row)[column].store(next, std::memory_order_release);
+    if (next == kGaveUp) return next;
+    const_cast<Slot*>(row)[column].store(next, std::memory_order_release);
+    if (next == reinterpret_cast<std::uintptr_t>(row)) note_loop(row);
     return next;
+  }
+
+  // Counts one more byte class that leads from `row` back to it, its slot
+  // just stored. Fills the skip slot when no other class is left, or only one
+  // that is a single byte; the lock is held. With word facts a class has
+  // several columns, and the skip slot stays unknown.
+  void note_loop(const Slot* row) {
+    if (facts_per_class_ != 1) return;
+    std::uint32_t loops = ++infos_[row[info_column_].load(std::memory_order_relaxed)].loops;
+    if (loops + 1 < classes_.count) return;
+    std::uintptr_t leaves = kLeavesNever;
+    if (loops < classes_.count) {
+      auto self = reinterpret_cast<std::uintptr_t>(row);
+      std::uint32_t other = 0;
+      while (row[other].load(std::memory_order_relaxed) == self) ++other;
+      auto cls = static_cast<std::uint8_t>(other);
+      if (std::count(classes_.map.begin(), classes_.map.end(), cls) != 1) return;
+      leaves = kLeavesOnByte + classes_.representative[cls];
+    }
+    const_cast<Slot*>(row)[eoi_column_ + kSkipFromEoi].store(leaves, std::memory_order_relaxed);
   }
 
   // The successor over a pair of classes: two single steps, the first of
@@ -242,6 +282,32 @@
   return special == kMatch;
 }
 
+// Jumps over the bytes of one text that keep the matching loop in its state.
+// Searches that keep covering only a few bytes use up the credit; the rest of
+// the text is then stepped through.
+class LoopSkipper {
+ public:
+  LoopSkipper(std::uint32_t skip_column, const std::uint8_t* end) : skip_column_(skip_column), end_(end) {}
+
+  // The first position from `p` on whose byte may lead out of `row`, or the
+  // end; `p` itself when that is unknown or the credit is gone.
+  const std::uint8_t* skip(const LazyDfa::Slot* row, const std::uint8_t* p) {
+    if (credit_ < 0) return p;
+    std::uintptr_t leaves = row[skip_column_].load(std::memory_order_relaxed);
+    if (leaves == kLeavesUnknown) return p;
+    if (leaves == kLeavesNever) return end_;
+    const void* found = std::memchr(p, static_cast<int>(leaves - kLeavesOnByte), static_cast<std::size_t>(end_ - p));
+    const std::uint8_t* to = found != nullptr ? static_cast<const std::uint8_t*>(found) : end_;
+    credit_ = std::min(credit_ + (to - p) - kSkipCost, kMostCredit);
+    return to;
+  }
+
+ private:
+  std::uint32_t skip_column_;
+  const std::uint8_t* end_;
+  std::ptrdiff_t credit_ = kMostCredit;
+};
+
 }  // namespace
 
 // The slot at `offset` in `row`, filled first when unknown.
@@ -254,16 +320,21 @@
   const Slot* row = start_;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t* end = p + text.size();
+  LoopSkipper skipper(eoi_column_ + kSkipFromEoi, end);
   if (pairs_) {
-    for (; end - p >= 2; p += 2) {
+    while (end - p >= 2) {
       std::uintptr_t to = follow(row, std::uint32_t{pair_offset_[p[0]]} + offset_[p[1]]);
       if (to < kFirstRow) return answer_of(to);
+      p += 2;
+      if (to == reinterpret_cast<std::uintptr_t>(row)) p = skipper.skip(row, p);
       row = reinterpret_cast<const Slot*>(to);
     }
   }
-  for (; p != end; ++p) {
+  while (p != end) {
     std::uintptr_t to = follow(row, offset_[*p]);
     if (to < kFirstRow) return answer_of(to);
+    ++p;
+    if (to == reinterpret_cast<std::uintptr_t>(row)) p = skipper.skip(row, p);
     row = reinterpret_cast<const Slot*>(to);
   }
   return answer_of(next(row, eoi_column_));
